The link scenarios only ever run a clear. Nothing in them checks what a plain search does when an item's folder holds symbolic links, although a user looks at that result before deciding to clear. A search that followed a link, missed one or changed something on disk would go unnoticed here. Both scenarios should also run a show over the same items. It should find the same traces as the clear that follows, mark none of them erased or failed, and leave the links, the item's own file and the outside files as they were.

Today the helper `ClearAll` is the one way these scenarios reach the engine. It ends in `engine.Run(*SelectRunTarget(catalogue, "Ur All Privacy\\Links"), true, false, nullptr)`, and the second argument is fixed at `true`. That argument is `bClearValue` in `RunEngine::Run`, so each run erases what it finds. With `false` in its place, the same call is the search behind "Show".

This matters because links are where a search and a clear could diverge. A clear that follows a link does visible damage, and the hash checks would catch it. A show that follows the same link damages nothing: it lists files the user never meant to clear, or lists too few traces. Only the found traces can reveal that, and no show result is examined here.

I want the show to go through the same setup as the clear: the same catalogue, settings, clock and log. I therefore turn the body of `ClearAll` into `RunAll` with a `clear` parameter, and keep `ClearAll` as a thin wrapper with its present signature next to a new `ShowAll`. The existing calls to `ClearAll` stay as they are. A bare `bool` at each call would also work, but two named wrappers say at the call which kind of run is meant.

The show goes inside the two existing scenarios, before the clear, and not into scenarios of its own. The folder layout is already built at that point, and running both searches over one layout lets me compare their results directly. The order has to be show first, because after a clear there is little left to find.

Take the first scenario. The item folder `cache` holds `own.tmp`, `to-folder`, `sub` and, inside `sub`, `deep-link`. Under the present lines there is one run with `true`, and its `Count` is expected to be 4. Under the new lines a run with `false` comes first and is expected to give `Count` 4 and `Failed` 0, with all four entries still in place. Then the clear runs and is expected to give 4 again. If the show followed `to-folder` into the outside folder, its count would exceed 4 and the check would fail.

Equal counts alone are weak evidence, since one missed link and one wrongly followed file would cancel out. I therefore collect the `Path` of each trace with `PathsOf` and compare the two runs. I use a `std::set` because a clear may well record a folder at a different moment than a show does, and the order of discovery is not what these scenarios are about. Comparing the runs with each other also avoids spelling out the paths by hand, where the exact separators would depend on the platform.

The checks common to both scenarios go into `ExpectOnlyFound`. It compares the count, expects `Failed` to be 0, and for each trace expects a status other than `status::kErased` and an entry still at its path. The test for presence is `IsLink(pv->Path) || fs::exists(pv->Path)`, the same pair the clear loop probably relies on, because `fs::exists` follows a link and would say nothing about the link itself. I assert that `Values` is set before looping, so a show without a result fails with a message and does not crash. `PathsOf` returns an empty set in that case, for the same reason.

Being present is not the same as being untouched. `TraceStatus` also has a state for a file overwritten with blanks, and such a file would still exist. In the first scenario I therefore read `own.tmp` after the show and expect `"mine"`. I also check `to-folder`, `deep-link` and `linked` with `IsLink`, since a link replaced by a real folder would satisfy a plain existence check. The two outside files are compared with the hashes taken earlier in `before`.

The item whose folder is itself a link needs its own check. The clear run keeps `linked` in a variable, presumably so that its count can be examined afterwards, and I do the same with `shownLinked` and expect `ValueCount()` to be 0. I expect 0 and not -1 because the item is searched and finds nothing, whereas -1 stands for an item without a result.

I build new items for each run and do not pass the same objects twice. Each call of `RunAll` makes its own catalogue, and an item carries the result of its last search. Separate items keep the show's count and the clear's count apart, and neither run depends on how an item behaves after its first catalogue is gone. The records in `shown` stay usable after the clear, because a `PrivacyValue` remains valid once its trace has been erased.

The second scenario is smaller. The `to-file` link is in `cache` and the `file-link` link is in `files`, so the show should give `Count` 2. The show sits after the existing `GTEST_SKIP`, so a platform that presents a link to a file as a plain file never reaches it, and `IsLink` is safe to expect for both links. The outside file is read after the show and must still hold `"outside file"`. At the end, the paths of the two runs must match here as well.

In the first scenario a platform may be unable to remove a link, and the clear may then mark it as failed. That does not disturb the new comparison, because it looks at paths and not at statuses, and a failed trace is still a recorded trace. The show attempts no erase, so its `Failed` value of 0 should hold on such a platform too. Whether both runs record identical path text on each supported platform is still to be confirmed by running the scenarios there, but both searches probably go through the same walk.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "clean/privacy_log.h"
 #include "clean/run_engine.h"
@@ -34,8 +35,28 @@
   }
 }
 
-/// Runs a clear of every item of one configuration "Links" and returns its totals.
-RunTotals ClearAll(const std::vector<std::shared_ptr<PrivacyItem>>& items, const std::string& logs) {
+/// The paths of a run's traces, whatever order they were found in; empty for a run without a result.
+std::set<std::string> PathsOf(const RunTotals& totals) {
+  std::set<std::string> paths;
+  if (!totals.Values) return paths;
+  for (const auto& pv : *totals.Values) paths.insert(pv->Path);
+  return paths;
+}
+
+/// Checks the totals of a show: `count` traces, none of them erased or failed, each still in its place.
+void ExpectOnlyFound(const RunTotals& totals, int64_t count) {
+  EXPECT_EQ(totals.Count, count);
+  EXPECT_EQ(totals.Failed, 0);
+  ASSERT_TRUE(totals.Values != nullptr);
+  for (const auto& pv : *totals.Values) {
+    EXPECT_NE(pv->ValueStatus, status::kErased) << pv->Path;
+    EXPECT_TRUE(IsLink(pv->Path) || fs::exists(pv->Path)) << pv->Path;
+  }
+}
+
+/// Searches every item of one configuration "Links", erasing what it finds when `clear`, and returns the
+/// totals of the run.
+RunTotals RunAll(const std::vector<std::shared_ptr<PrivacyItem>>& items, const std::string& logs, bool clear) {
   PrivacyConfigs catalogue;
   catalogue.Add(testing::MakeConfig("Links", software_types::kRoot, items));
   const test::ScopedSettings settings;
@@ -43,11 +64,22 @@
   ManualClock clock(LocalDateTime{2026, 12, 5, 10, 0, 0});
   PrivacyLog log(logs, clock);
   RunEngine engine(catalogue, log, clock);
-  return engine.Run(*SelectRunTarget(catalogue, "Ur All Privacy\\Links"), true, false, nullptr);
+  return engine.Run(*SelectRunTarget(catalogue, "Ur All Privacy\\Links"), clear, false, nullptr);
+}
+
+/// Runs a show of every item: a search that erases nothing.
+RunTotals ShowAll(const std::vector<std::shared_ptr<PrivacyItem>>& items, const std::string& logs) {
+  return RunAll(items, logs, false);
+}
+
+/// Runs a clear of every item.
+RunTotals ClearAll(const std::vector<std::shared_ptr<PrivacyItem>>& items, const std::string& logs) {
+  return RunAll(items, logs, true);
 }
 
 // Links inside an item's folder point at a folder outside it: a clear removes the links and leaves
 // everything outside exactly as it was. A Folder item whose folder is itself such a link finds nothing.
+// A show before the clear finds the same traces and leaves all of them in place.
 TEST(ScenarioLinks, ClearRemovesFolderLinksAndNeverTouchesTheirTargets) {
   ScratchFolder dir("links");
   const std::string outside = dir / "outside";
@@ -62,6 +94,17 @@
   ASSERT_TRUE(testing::MakeSymbolicLink(outside, dir / "linked"));
   const std::size_t before[] = {Hash(FileSystem::Join(outside, "secret.txt")),
                                 Hash(FileSystem::Join(FileSystem::Join(outside, "deep"), "inner.txt"))};
+
+  auto shownLinked = Item("Linked", item_types::kFolder, dir / "linked");
+  const RunTotals shown = ShowAll({Item("Cache", item_types::kFolder, cache), shownLinked}, dir / "logs");
+  ExpectOnlyFound(shown, 4);  // the same four as the clear below
+  EXPECT_EQ(shownLinked->ValueCount(), 0);
+  EXPECT_EQ(ReadBytes(FileSystem::Join(cache, "own.tmp")), "mine");
+  EXPECT_TRUE(IsLink(FileSystem::Join(cache, "to-folder")));
+  EXPECT_TRUE(IsLink(FileSystem::Join(FileSystem::Join(cache, "sub"), "deep-link")));
+  EXPECT_TRUE(IsLink(dir / "linked"));
+  EXPECT_EQ(Hash(FileSystem::Join(outside, "secret.txt")), before[0]);
+  EXPECT_EQ(Hash(FileSystem::Join(FileSystem::Join(outside, "deep"), "inner.txt")), before[1]);
 
   auto linked = Item("Linked", item_types::kFolder, dir / "linked");
   const RunTotals totals = ClearAll({Item("Cache", item_types::kFolder, cache), linked}, dir / "logs");
@@ -79,6 +122,7 @@
   EXPECT_EQ(Hash(FileSystem::Join(outside, "secret.txt")), before[0]);
   EXPECT_EQ(Hash(FileSystem::Join(FileSystem::Join(outside, "deep"), "inner.txt")), before[1]);
   for (const auto& pv : *totals.Values) EXPECT_EQ(pv->Path.find("secret"), std::string::npos) << pv->Path;
+  EXPECT_EQ(PathsOf(totals), PathsOf(shown));
 }
 
 // Links to a file outside: File and Folder items remove the link, never the file.
@@ -97,6 +141,13 @@
   }
   const std::size_t before = Hash(outsideFile);
 
+  const RunTotals shown =
+      ShowAll({Item("Cache", item_types::kFolder, cache), Item("Files", item_types::kFile, files)}, dir / "logs");
+  ExpectOnlyFound(shown, 2);
+  EXPECT_TRUE(IsLink(FileSystem::Join(cache, "to-file")));
+  EXPECT_TRUE(IsLink(FileSystem::Join(files, "file-link")));
+  EXPECT_EQ(ReadBytes(outsideFile), "outside file");
+
   const RunTotals totals =
       ClearAll({Item("Cache", item_types::kFolder, cache), Item("Files", item_types::kFile, files)}, dir / "logs");
   EXPECT_EQ(totals.Failed, 0);
@@ -105,6 +156,7 @@
   EXPECT_TRUE(fs::is_empty(files));
   EXPECT_EQ(Hash(outsideFile), before);
   EXPECT_EQ(ReadBytes(outsideFile), "outside file");
+  EXPECT_EQ(PathsOf(totals), PathsOf(shown));
 }
 
 }  // namespace
